The CSV tests hardly check that what we export can be read back. No test writes rows with quotes, commas and line breaks to an export file and reads its records again. CsvQuotedField and GetRawField have no check at all, and nothing pins what the parser gives after a quote left open. A mistake in any of these would spoil exported data without a failing test. Please cover the quoted forms as they are written, the trip through a real file with both field writers, and what the line-by-line reader makes of such a file.

Common/Csv.h promises one CSV reader and writer for the whole system, so the natural property to pin is that the two sides agree. On the writing side there are CsvField, CsvQuotedField, CsvRow and WriteCsvExport. On the reading side there are CCsvFile, CCsvLineParser and CCsvRecordEnd. The checks I start from exercise these mostly one at a time, and nothing follows a row from the writer through a file on disk to the fields an import would get.

The round trip that exists ends in a loop that compares fields[i] with p.Next on a row held in memory. That is a good check of the parser against CsvRow, but it never needs CCsvRecordEnd, because the row is handed over in one piece. A real import reads lines, and a field holding a line break arrives in several of them. The joining step is where a disagreement about open quotes would damage data.

CsvQuotedField is a second gap. The header says that it always quotes and doubles inner quotes, for cells that carry comma groups or names. If it stopped doubling quotes, nothing here would fail. GetRawField is in the same position: the checks on the second line of the CCsvFile test read x, y and z through GetField, which removes one leading and one trailing quote, so the quotes themselves are never looked at.

I want to keep this in the tests and build on what the header states. No header has to change, because every function I need is public. For the file trip I need two small helpers in the anonymous namespace. ExportRow writes a row either with CsvRow or with every field passed through CsvQuotedField. RecordsIn reads a file back the way an import would.

RecordsIn opens the file as a CStdioFile, takes one line at a time and feeds it to a CCsvRecordEnd. While Feed returns false, the next line is joined to the record with CR LF. When Feed returns true, the record is parsed with the existing Fields helper. I join with CR LF because ReadString strips the line end, and the rows in the test hold CR LF breaks, so the original bytes come back.

An alternative would be to extend the in-memory round trip with more fields. That would be shorter, but it would still bypass the line reading and the record joining, which are the parts I want covered. Another would be to compare only the file bytes with a literal. I do compare the bytes with what was handed to WriteCsvExport, but the parsed records are the result a user of the export depends on.

The rows for the trip are chosen to be awkward. One field is first, an empty line and third, so a blank line falls inside a quoted field. Another starts and ends with a line break and has the word ends in quotes between them. Its middle line in the file is the word with two quotes on each side, and the record has to stay open over it. The last row has an empty field and a field padded with spaces.

For the field writers a table is clearer than a long row, because each value stands next to both written forms. For the value 1,234, CsvField and CsvQuotedField give the same quoted text. For plain, CsvField gives plain and CsvQuotedField gives it in quotes. A value of one quote becomes four quotes in both forms. Each form is then parsed again with room for two fields, so the value must come back first, followed by the empty text.

I leave a lone carriage return out of that table. The header says that a field with a line break is quoted, and LF or CR LF is plainly a line break, but whether a single CR counts is a matter of interpretation. The tests should pin what the header states and not settle that question by accident.

The line-by-line reader deserves a test on an export too, because its behaviour there is easy to misjudge. It splits at every comma and does not interpret quotes. A row of 表, say "hi" and 1,234 with every field quoted therefore gives four fields and not three. The amount falls apart into 1 and 234, whose raw forms are a quote followed by 1, and 234 followed by a quote. The doubled quotes around hi stay doubled, since GetField removes only one quote at each end.

In the existing CCsvFile test I add the raw view next to the stripped one. For the line that holds x and y,z in quotes, GetField gives x, y and z today. GetRawField should give x with both quotes, y with its leading quote and z with its trailing quote, and it should refuse index 3 and index -1. On the later line that only begins with a quote, GetField gives q and the raw field keeps the quote before it.

The parser has one more documented rule that matters when a quote never closes. The last check in the continuation test shows that Next returns the empty text for a line starting with an open quote before open,b. The header adds that a further call reads the rest as if the opening quote were not there. So the next calls should give open, then b, then the empty text. Without this check, an implementation that threw the remaining text away would still pass.

For CCsvRecordEnd I add three shapes that the writers produce, ahead of the case that stays open. A quoted value that spans two lines begins with three quotes and ends with three, and takes two lines. A value that is only a line break gives two lines of one quote each. A value with a quote alone on its middle line gives a line of two quotes, which must not close the field, so that record takes three lines. The loop below the table probably also checks the parser against each joined record, as its comment on agreement suggests.

None of this changes what the program does, and the existing checks stay as they are. The expected values follow from the header's comments and from checks already in place. The one thing I rely on besides those is that the source literals reach the compiler as code page 932 text, which the Japanese literals already in these tests probably require anyway. If one of the new checks fails later, the table or the trace with the quoteAll value should point to the writer concerned.

@@ -16,6 +16,35 @@
     std::vector<CString> out;
     out.push_back(ParseCsvLine(line, delims));
     for (int i = 1; i < count; ++i) out.push_back(ParseCsvLine(nullptr, delims));
+    return out;
+}
+
+// One export row without its line end: as CsvRow writes it, or with every field quoted.
+CString ExportRow(const std::vector<CString>& texts, bool quoteAll) {
+    CStringArray fields;
+    CString quoted;
+    for (const CString& t : texts) {
+        fields.Add(t);
+        if (!quoted.IsEmpty()) quoted += ",";
+        quoted += CsvQuotedField(t);
+    }
+    return quoteAll ? quoted : CsvRow(fields);
+}
+
+// The records of a file as an import reads them: lines are joined while a quote is open, and each
+// record gives count fields.
+std::vector<std::vector<CString>> RecordsIn(const CString& path, int count) {
+    std::vector<std::vector<CString>> out;
+    CStdioFile f;
+    if (!f.Open(path, CFile::modeRead | CFile::shareDenyNone)) return out;
+    CCsvRecordEnd end(",", count);
+    CString line, record;
+    bool open = false;
+    while (f.ReadString(line)) {
+        record = open ? record + "\r\n" + line : line;
+        open = !end.Feed(line);
+        if (!open) out.push_back(Fields(record, ",", count));
+    }
     return out;
 }
 
@@ -59,6 +88,10 @@
     EXPECT_EQ(CString(), p.Next(nullptr, ",\r"));
     // Next gives a quote left open as the empty text.
     EXPECT_EQ(CString(), p.Next("\"open,b", ","));
+    // Further calls read the rest as if the opening quote were not there.
+    EXPECT_EQ(CString("open"), p.Next(nullptr, ","));
+    EXPECT_EQ(CString("b"), p.Next(nullptr, ","));
+    EXPECT_EQ(CString(), p.Next(nullptr, ","));
 }
 
 // Whatever a field holds, it is data: no text stands for "the record goes on".
@@ -90,6 +123,9 @@
         {{"a,b,\"c", "d"}, 2, 1},                 // the open quote lies past the fields looked at
         {{"a,b,\"c", "d\""}, 3, 2},
         {{"\"表\"", "x"}, 20, 1},
+        {{"\"\"\"a", "b\"\"\",c"}, 20, 2},       // a value in quotes of its own, over two lines
+        {{"\"", "\""}, 20, 2},                    // a value that is only a line break
+        {{"\"a", "\"\"", "\""}, 20, 3},          // a doubled quote alone on a line
         {{"\"open", "still"}, 20, 0},
     };
     for (auto& c : cases) {
@@ -127,6 +163,72 @@
         EXPECT_EQ(fields[i], p.Next(i == 0 ? line.GetString() : nullptr, ",")) << i;
 }
 
+// What the two field writers make of a value; either form reads back as the value.
+TEST(Csv, ExportFieldsQuoteWhatTheyMust) {
+    struct {
+        const char* value;
+        const char* field;   // by CsvField
+        const char* quoted;  // by CsvQuotedField
+    } cases[] = {
+        {"plain", "plain", "\"plain\""},
+        {"", "", "\"\""},
+        {"a b", "a b", "\"a b\""},
+        {"1,234", "\"1,234\"", "\"1,234\""},
+        {"\"", "\"\"\"\"", "\"\"\"\""},
+        {" lead", "\" lead\"", "\" lead\""},
+        {"trail ", "\"trail \"", "\"trail \""},
+        {"two\nlines", "\"two\nlines\"", "\"two\nlines\""},
+        {"表示ソ", "表示ソ", "\"表示ソ\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CString(c.field), CsvField(c.value));
+        EXPECT_EQ(CString(c.quoted), CsvQuotedField(c.value));
+        const std::vector<CString> back = {c.value, ""};
+        EXPECT_EQ(back, Fields(c.field, ",", 2)) << CString(c.value);
+        EXPECT_EQ(back, Fields(c.quoted, ",", 2)) << CString(c.value);
+    }
+}
+
+TEST(Csv, ExportReadsBackRecordByRecord) {
+    TempFolder tmp;
+    const CString path = tmp.Path("出力.CSV");
+    const std::vector<std::vector<CString>> rows = {
+        {"番号", "氏名", "備考"},
+        {"1", "表, ソ", "first\r\n\r\nthird"},
+        {"2", "say \"hi\"", "\r\n\"ends\"\r\n"},
+        {"3", "", " pad "},
+    };
+    for (bool quoteAll : {false, true}) {
+        SCOPED_TRACE(quoteAll);
+        CString bytes;
+        for (const auto& row : rows) bytes += ExportRow(row, quoteAll) + "\r\n";
+        ASSERT_TRUE(WriteCsvExport(path, bytes));
+        EXPECT_EQ(ReadBytes(ToNativePath(path)), bytes.str());
+        EXPECT_EQ(rows, RecordsIn(path, 3));
+    }
+}
+
+// The line-by-line reader does not interpret quotes: a quoted amount falls apart at its comma.
+TEST(Csv, CsvFileSplitsAQuotedExportInsideItsFields) {
+    TempFolder tmp;
+    const CString path = tmp.Path("出力.CSV");
+    ASSERT_TRUE(WriteCsvExport(path, ExportRow({"表", "say \"hi\"", "1,234"}, true) + "\r\n"));
+    CCsvFile csv;
+    ASSERT_TRUE(csv.Open(path, CFile::modeRead | CFile::shareDenyNone));
+    ASSERT_TRUE(csv.ReadLine());
+    const char* expect[] = {"表", "say \"\"hi\"\"", "1", "234"};
+    const char* raw[] = {"\"表\"", "\"say \"\"hi\"\"\"", "\"1", "234\""};
+    ASSERT_EQ(4, csv.GetFieldCount());
+    CString f;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(csv.GetField(i, f));
+        EXPECT_EQ(CString(expect[i]), f);
+        EXPECT_TRUE(csv.GetRawField(i, f));
+        EXPECT_EQ(CString(raw[i]), f);
+    }
+    EXPECT_FALSE(csv.ReadLine());
+}
+
 TEST(Csv, CsvFileSplitsEveryCommaAndStopsAtAnEmptyLine) {
     TempFolder tmp;
     CString path = tmp.Path("GINKOU.CSV");
@@ -157,12 +259,22 @@
     EXPECT_EQ(CString("y"), f);
     csv.GetField(2, f);
     EXPECT_EQ(CString("z"), f);
+    // The raw fields keep the quotes where the split left them.
+    const char* raw[] = {"\"x\"", "\"y", "z\""};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(csv.GetRawField(i, f));
+        EXPECT_EQ(CString(raw[i]), f);
+    }
+    EXPECT_FALSE(csv.GetRawField(3, f));
+    EXPECT_FALSE(csv.GetRawField(-1, f));
 
     ASSERT_TRUE(csv.ReadLine());
     EXPECT_EQ(2, csv.GetFieldCount());
     ASSERT_TRUE(csv.ReadLine());
     csv.GetField(0, f);
     EXPECT_EQ(CString("q"), f);  // a field that only begins with a quote
+    EXPECT_TRUE(csv.GetRawField(0, f));
+    EXPECT_EQ(CString("\"q"), f);
     EXPECT_FALSE(csv.ReadLine());  // the empty line ends the data
 }
 
